When the level terrain is built, a mesh vertex whose world position comes out as NaN or infinite goes to the simulator like any other, together with the triangles that use it. Such triangles have no usable place in the world and can upset collision against the ground. Leave them out, keep the mesh's sound triangles, and log how many were left out for this reason.

BuildTerrain pushes the result of Vec3TransformCoord for each vertex straight into the vertices array. The triangle loop then checks only that a, b and c are below count. That protects against reading the wrong vertex, but says nothing about whether the vertex itself is usable. Vec3TransformCoord always divides by the resulting w, and its comment leaves checking the result to callers that can meet w = 0. A NaN in a mesh's positions, a matrix that yields w = 0 or an overflow in the product therefore ends up in the terrain. SetTerrain is documented to drop triangles with an index outside the vertex array, so it probably does not catch this either. A NaN in the terrain's bounds or contact normals would probably spread to the bodies that touch it.

I test the transformed position, not the input position or the matrix. One std::isfinite test per component at that point covers all three causes. Checking mesh.positions and mesh.world separately would still miss finite values that overflow when multiplied. Refusing the whole mesh is simpler, but one bad vertex would then cost the level a complete piece of ground or wall, so I drop only the triangles that use it.

The vertex itself cannot simply be skipped, because base + a relies on each mesh contributing exactly count vertices in their original order. A bad vertex therefore keeps its slot with a zero Vec3, and a per-mesh array of flags records that no triangle may use it. The flag check has to come after the index check, since a, b and c are safe subscripts only then. A triangle with both faults is counted as a bad index. The new count gets its own log line, so the existing message about bad indices keeps its meaning and its number.

Take a mesh with an identity world matrix, four positions of which the last has x = NaN, and the indices 0, 1, 2, 0, 2, 3. At present all six indices pass, because each is below 4, and the fourth vertex arrives as NaN in every component, since NaN times zero is still NaN. With the check, the fourth slot holds (0, 0, 0), only 0, 1, 2 goes into indices, and the log reports one triangle. If instead the matrix is identity except for m[3][3] = 0, the point (2, 3, 0) becomes (inf, inf, NaN) today. Every vertex of that mesh then fails the test, and the mesh contributes no triangles.

A test should build the terrain from the four-vertex mesh and expect one terrain triangle in the world's stats. It should also queue a sound mesh after the damaged one and check that a ray still hits the second mesh where it belongs, which pins down the second mesh's base. Meshes whose transformed positions are all finite give the same vertices and indices as before, so the level's and the border's terrain should not change.

@@ -30,6 +30,11 @@
 constexpr float DAMAGE_FAST = 15.0f;
 constexpr float DAMAGE_RAM = 5.0f;
 constexpr float DAMAGE_RAM_AMOUNT = 6.0f;
+
+// False when a component is infinite or no number.
+bool IsFinitePoint(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // A shape's frame is turned by the conjugate of its stored rotation.
 PhysicsShapeDesc ShapeOf(const PhysicShape& shape, bool hard) {
@@ -106,11 +111,22 @@
   vertices.reserve(vertexTotal);
   indices.reserve(indexTotal);
   int dropped = 0;
+  int unplaced = 0;
+  std::vector<bool> placed;
   for (const PhysicsTerrainMesh& mesh : terrainMeshes) {
     const int base = static_cast<int>(vertices.size());
     const size_t count = mesh.positions.size();
-    for (const Vec3& position : mesh.positions) {
-      vertices.push_back(Vec3TransformCoord(position, mesh.world));
+    // A bad position or matrix can put a vertex nowhere (infinite or no
+    // number). It keeps its slot, at the origin, so that the indices of the
+    // others still hold; no triangle may use it.
+    placed.assign(count, true);
+    for (size_t i = 0; i < count; ++i) {
+      Vec3 position = Vec3TransformCoord(mesh.positions[i], mesh.world);
+      if (!IsFinitePoint(position)) {
+        placed[i] = false;
+        position = Vec3();
+      }
+      vertices.push_back(position);
     }
     // An index must name a vertex of its own mesh; a bad one would borrow
     // another mesh's vertex or read past the array.
@@ -122,6 +138,10 @@
         ++dropped;
         continue;
       }
+      if (!placed[a] || !placed[b] || !placed[c]) {
+        ++unplaced;
+        continue;
+      }
       indices.push_back(base + a);
       indices.push_back(base + b);
       indices.push_back(base + c);
@@ -132,6 +152,9 @@
   }
   if (dropped > 0) {
     LOG_PRINT(0, "CPPhysics: %d terrain triangles with bad indices dropped\n", dropped);
+  }
+  if (unplaced > 0) {
+    LOG_PRINT(0, "CPPhysics: %d terrain triangles with bad vertex positions dropped\n", unplaced);
   }
   if (world) {
     world->SetTerrain(std::move(vertices), std::move(indices));
